A confirmed replace dialog in the revolve lists fills either the solid or the thin replace model, but `replaceModel` stays on the one chosen when the list was built. Code that goes through that pointer can therefore look at values nobody entered. After an accepted dialog it should name the model that received the values, and a cancelled dialog should leave it alone.

The solid/thin choice for a replace and the writing of both directions are also spelled out separately in several methods. Please bring each rule down to one place, with search criteria, replace results and reports unchanged.

The list keeps its models in pairs, with slot 0 for solid and slot 1 for thin, and the base class adds two plain pointers, `findModel` and `replaceModel`, that are meant to name the entry in use. The constructor sets both of them. For `replaceModel` it reads `replaceDialog->m_nThin`, and at that moment the dialog has only just been made.

`EditReplaceValues` then works without that pointer. Once the dialog closes with OK, it asks `ReplaceReader` for the slot given by `replaceDialog->m_nThin == 1` and writes the angle and wall codes there. Nothing in that stretch moves `replaceModel`. If the dialog's thinness differs from what it was at construction, the values land in one model while the pointer names the other.

Take a list built with the replace dialog on solid, so `replaceModel` is `m_replace[0]`. The user then confirms a thin replace with an angle of 1.5 and an empty wall edit. Under the present lines `m_replace[1]` gets 1.5 with `modParamOpEqual` and a wall with `modParamOpExcluded`, but `replaceModel` is still `m_replace[0]`, which holds none of this. With the new lines the values in `m_replace[1]` are the same and `replaceModel` points at `m_replace[1]`.

The consequence today is limited. `RunRevolveReplace` takes its reader from the dialog's slot, so the replace itself writes the right numbers. `replaceModel` is a public member of the base list, though, and the base's `NeedsReplace` has a parameter for exactly such a model. Its default answers 1 whatever it is given, so probably no user sees a wrong result now, but any list or caller that really inspects the model would be misled.

I think the drift comes from the way the slot is chosen. The test `m_nThin == 1` on the replace dialog is spelled out in the constructor, in the thickness prefill, after the dialog closes and again at the start of `RunRevolveReplace`. A small `RvnSlotOf` gives that test one home. It returns 1 only for a setting of exactly 1 and 0 for any other value, which is what every one of those expressions does today.

The pointer has to move in `EditReplaceValues`, after `DoModal` has returned `IDOK`. Moving it before the dialog opens would change it even when the user cancels, although no model has received anything. Moving it in `RunRevolveReplace` would be too late for code that consults the model between the dialog and the run. Reading the slot after the dialog closes also keeps the present order, because the current code evaluates `m_nThin` for the write only at that point.

I considered letting `RunRevolveReplace` read through `replaceModel` now that the pointer is reliable. That gains little, because the function needs the criteria from the same slot as well and must still work out `thin` for `FindReader` and for the type name it gives `CreateModel`. Keeping one local `thin` for all of these makes it plain that the criteria, the values and the work model belong to the same pair.

The second repetition is the pair of directions. The reset, `TakeFindDialog` and `EditReplaceValues` each loop over `k` and store one angle and one wall in both entries. Only the values and codes differ: less-equal zero in the reset, the dialog's comparison states in the find case, and equal or excluded in the replace case. `RvnSetDirections` takes the two finished parameters, so each caller is left with deciding what they are. Both arguments have the same type, so their order matters: angle first, wall second.

For the replace values I use `RvnReplaceValue`, which the lists' shared header already provides. It gives operator 3 when a value was entered and operator 7 when it was not, and those are `modParamOpEqual` and `modParamOpExcluded`. The two conditional codes in `EditReplaceValues` express the same rule by hand, so an empty edit still means that the feature keeps its own value. I name the type `double` explicitly so that the parameter type does not depend on deduction from the dialog's fields.

The loop in `RunRevolveReplace` is different, because it decides per direction. I move it into `RvnTakeNewValues` next to the other direction code, with its answer replacing the local `took`. The lambda then reads as copy the feature's values, take the new ones, apply and report. The comment about what the loop skips has to change too, since the loop no longer stands there.

One detail of that loop must survive exactly. It skips a direction only when `modParam<double>::Compare` returns 0. A criterion with operator 0 yields -1, and that still counts as permission to write the new values. Testing for 1 instead would look tidier, but it would stop a replace whenever the angle carries no comparison. The criterion also has to remain the first argument, because its operator decides the test.

With an equal criterion of 1.5, a feature whose angles are 1.5 and 0.5, and a new angle of 2.0, the present loop skips direction 1 only. The work model ends with 2.0 and 0.5, and `took` is true. `RvnTakeNewValues` gives the same two angles and returns true. If the feature's angles are 0.4 and 0.5, neither meets the criterion, both stay, and the result is false. The apply still runs in that case and refreshes the row, but report 6 is not sent.

All of the helpers can live in the unnamed namespace, because they need only the dialog's public fields and the reader's parameters. Making them members would mean changing the class declaration for no benefit. `RvnTakeNewValues` does take several readers of one type, so I order them as target, feature, criteria and new values, and make all but the target const. Swapping the target with another reader then fails to compile, though a swap among the const ones would not.

A test should confirm a thin replace and check that the reader of `replaceModel` is `ReplaceReader(1)`, then confirm a solid one and check that it is `ReplaceReader(0)`. A cancelled dialog after a confirmed one should leave the pointer where it was. For the shared code, I would pin the less-equal zeros in both directions after a reset, operator 7 for an empty edit, and the 1.5 and 0.5 replace above.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The slot that a dialog's thin setting selects in a pair of models: 0 solid, 1 thin.
+int RvnSlotOf(const cvUIRevolve* dialog) { return dialog->m_nThin == 1 ? 1 : 0; }
+
+// Gives both directions of a revolution the same angle and the same wall.
+void RvnSetDirections(modCvRevolve* r, const modParam<double>& angle, const modParam<double>& wall) {
+  for (int k = 0; k < 2; ++k) {
+    r->angle[k] = angle;
+    r->wallThickness[k] = wall;
+  }
+}
+
+// Gives `work` the new angle and wall in the directions whose angle in `feature` meets the
+// criterion, and answers whether at least one direction took them. Given an equal criterion of 1.5
+// and angles of 1.5 and 0.5, only the first direction takes the new angle and wall.
+bool RvnTakeNewValues(modCvRevolve* work, const modCvRevolve* feature, const modCvRevolve* criteria,
+                      const modCvRevolve* values) {
+  bool took = false;
+  for (int k = 0; k < 2; ++k) {
+    // Only 0 is a failed test; a criterion without a comparison answers -1 and lets the values in.
+    if (modParam<double>::Compare(criteria->angle[k], feature->angle[k]) == 0) continue;
+    work->angle[k] = values->angle[k];
+    work->wallThickness[k] = values->wallThickness[k];
+    took = true;
+  }
+  return took;
+}
+
 // A find model reset: no type, boss or thin criterion; angles and walls of 0 or more.
 void RvnResetRevolve(modCvRevolve* r) {
   if (!r) return;
@@ -29,12 +56,10 @@
   r->thin = modParam<bool>(false, modParamOpNone);
   r->reversed = modParam<bool>(false, modParamOpNone);
   r->merge = modParam<bool>(false, modParamOpNone);
-  for (int k = 0; k < 2; ++k) {
-    // The criterion stands on the left of the comparison: 0.0 with less-equal accepts an angle of
-    // 0.5 because 0 <= 0.5.
-    r->angle[k] = modParam<double>(0.0, modParamOpLessEqual);
-    r->wallThickness[k] = modParam<double>(0.0, modParamOpLessEqual);
-  }
+  // The criterion stands on the left of the comparison: 0.0 with less-equal accepts an angle of
+  // 0.5 because 0 <= 0.5.
+  const modParam<double> zeroOrMore(0.0, modParamOpLessEqual);
+  RvnSetDirections(r, zeroOrMore, zeroOrMore);
 }
 
 // The type criterion of a type box entry: 0 any type, 1 + the revolve type otherwise.
@@ -62,7 +87,8 @@
   // These two only alias an array entry. IsThin reads the find dialog, so the dialogs have to
   // exist by now.
   findModel = m_find[IsThin() ? 1 : 0];
-  replaceModel = m_replace[replaceDialog->m_nThin == 1 ? 1 : 0];
+  // A confirmed replace dialog moves replaceModel to the slot that took its values.
+  replaceModel = m_replace[RvnSlotOf(replaceDialog)];
 }
 
 // The arrays own the four models. findModel and replaceModel point into them, so they are cleared
@@ -121,10 +147,8 @@
   // Solid revolutions have their wall left out of the comparison, whatever state the thickness box
   // still holds.
   const int wallCode = thin ? qmCompareStateCode(findDialog->m_nThicknessState) : modParamOpNone;
-  for (int k = 0; k < 2; ++k) {
-    m->angle[k] = modParam<double>(findDialog->m_dAngle, angleCode);
-    m->wallThickness[k] = modParam<double>(findDialog->m_dThickness, wallCode);
-  }
+  RvnSetDirections(m, modParam<double>(findDialog->m_dAngle, angleCode),
+                   modParam<double>(findDialog->m_dThickness, wallCode));
   // Either angle may meet the criterion (see modCvRevolve::CompareParams).
   m->reversed = modParam<bool>(false, modParamOpNone);
   m->thinType = modParam<int>(0, modParamOpNone);
@@ -184,23 +208,22 @@
     const modCvRevolve* first = qmListReader<modCvRevolve>(selected[0]);
     if (first) {
       replaceDialog->m_dAngle = first->angle[0].value;
-      replaceDialog->m_dThickness = replaceDialog->m_nThin == 1 ? first->wallThickness[0].value : 0.001;
+      replaceDialog->m_dThickness = RvnSlotOf(replaceDialog) == 1 ? first->wallThickness[0].value : 0.001;
     }
   }
   {
     qmrvnResourceScope scope;
     if (replaceDialog->DoModal() != IDOK) return false;
   }
-  modCvRevolve* r = ReplaceReader(replaceDialog->m_nThin == 1);
+  // replaceModel follows the slot, so that the base's pointer names the model that takes the values
+  // below. A cancel has returned by now and leaves the pointer alone.
+  const int thin = RvnSlotOf(replaceDialog);
+  replaceModel = m_replace[thin];
   // An empty edit is stored as excluded, which keeps the feature's own value. Both directions
   // receive the same pair of values, and RunRevolveReplace decides per direction whether they are
   // used.
-  const int angleCode = replaceDialog->m_bHasAngle ? modParamOpEqual : modParamOpExcluded;
-  const int wallCode = replaceDialog->m_bHasThickness ? modParamOpEqual : modParamOpExcluded;
-  for (int k = 0; k < 2; ++k) {
-    r->angle[k] = modParam<double>(replaceDialog->m_dAngle, angleCode);
-    r->wallThickness[k] = modParam<double>(replaceDialog->m_dThickness, wallCode);
-  }
+  RvnSetDirections(ReplaceReader(thin), RvnReplaceValue<double>(replaceDialog->m_dAngle, replaceDialog->m_bHasAngle),
+                   RvnReplaceValue<double>(replaceDialog->m_dThickness, replaceDialog->m_bHasThickness));
   return true;
 }
 
@@ -234,7 +257,8 @@
 }
 
 void qmRevolveList::RunRevolveReplace(bool onSelected) {
-  const int thin = replaceDialog->m_nThin == 1 ? 1 : 0;
+  // Criteria, new values and work model all come from the slot of the replace dialog.
+  const int thin = RvnSlotOf(replaceDialog);
   const modCvRevolve* m = FindReader(thin);
   const modCvRevolve* r = ReplaceReader(thin);
   RunReplaceOver(onSelected, [&](modFeature* feature, int line) {
@@ -242,19 +266,10 @@
     std::unique_ptr<modFeature> work(CreateModel(nullptr, nullptr, m_types[thin]));
     modCvRevolve* w = qmListReader<modCvRevolve>(work.get());
     if (!f || !w) return;
-    // Starting from the feature's own values means that whatever the loop skips is applied
-    // unchanged.
+    // Starting from the feature's own values means that a direction which takes no new values is
+    // applied unchanged.
     work->CopyValues(feature);
-    // The new angle and wall go only to the directions whose angle meets the criterion.
-    bool took = false;
-    for (int k = 0; k < 2; ++k) {
-      // Given an equal criterion of 1.5 and angles of 1.5 and 0.5, only the first direction takes
-      // the new angle and wall.
-      if (modParam<double>::Compare(m->angle[k], f->angle[k]) == 0) continue;
-      w->angle[k] = r->angle[k];
-      w->wallThickness[k] = r->wallThickness[k];
-      took = true;
-    }
+    const bool took = RvnTakeNewValues(w, f, m, r);
     // The row is refreshed after each successful apply, but report 6 is sent only when at least
     // one direction took new values.
     if (ApplyReplace(work.get(), feature)) {
